The queue tests for overwritten ring fields and for a lock lost during a wait exercise only half of the pairings. With overwritten fields, only the owner reads and only the client writes. With the lost lock, only the creating process waits. Please cover the opposite roles with the same strictness. Also show that fields holding valid values leave the queue usable, so a refusal is known to come from the bad value. A waiter that never returns should fail the lost-lock test, not hang the test program.

The `ScribbledQueue` test has an owner that creates a queue with one message, a client that opens it, and a third process that overwrites fields. After that the work is fixed by role: the owner calls `q_read` twice and the client calls `q_write` once. No case makes the client read overwritten memory or makes the owner write into it.

That matters because every process maps the same memory and has to judge it for itself. The comment in `QueueHeader.h` says that a process reads the geometry once when it maps the queue and checks each ring index against its own copy. The owner and the client get their handles in different ways, through `q_create` and `q_open`, so a copy that is wrong on one path could pass the present test. Swapping the roles closes that gap without any new kind of damage.

The `entryLength` case shows the difference well. It sets the first slot's length to `kMaxMessage + 1`, which is 17. Today the owner's two reads are expected to give `TAVRA_NOT_FOUND` and the client's write gives 4. With the roles swapped, the client's reads must give `TAVRA_NOT_FOUND` and the owner's write must give 4, because only a reader looks at an entry's length.

The same case also lets me pin down a promise in `tavra.h`: a queue found inconsistent counts as absent for the process that found it, for `q_read` and `q_write` alike. Today the reader never writes after its failed reads. I therefore let the reading process finish with a write of its own. For `entryLength`, that write must give `TAVRA_NOT_FOUND`, although the other process can still write and gets 4.

The table also lacks a control. Each of its read expectations is `TAVRA_NOT_FOUND`, so a library that refused a queue after any change at all, or simply failed every read, would satisfy that half of the test. I want cases in which the third process writes values that are valid, and the queue keeps working.

Two controls are enough. `longestEntryLength` stores exactly `kMaxMessage`, which is 16, in the first slot, so the first read returns 16. Together with `entryLength` at 17, it holds the limit from both sides. `sameValues` rewrites the entries, the largest message, the slot size, the count and the first length with the values they already have. Its first read returns 5, its second read returns `TAVRA_TIMEOUT` because the queue is empty, and each process's write returns 4.

I leave `head` out of `sameValues`. The name suggests the position of the next message to read, and the first message does sit in the first slot, but that reading of `head` still has to be checked against the library. The other five values follow directly from the arguments to `q_create`, the slot layout in the header, and the single five-byte message. The reader also compares the text it got with "first" and ends with status 2 if it differs, so a read that returns the right length with wrong bytes fails too.

To express this, `ScribbleCase` needs an expected read result besides the write result. I give it a default of `TAVRA_NOT_FOUND`, so the existing table entries stay as they are and only the controls state it. The result of the second read and that of the reader's own write follow from whether the first one is `TAVRA_NOT_FOUND`, so they need no columns of their own.

For the roles, I could turn the parameter into a combination of case and role, but that would change every generated test name. I prefer to move the body into an ordinary function that takes the case and the role, with two short tests calling it. The existing test keeps its name and its direction, and the opposite direction gets a parallel name. The two directions also use different queue names, so a leftover object from one cannot affect the other.

The order of events stays as it is: the reader answers and ends before the writer is told to go. When the owner reads, the client therefore still writes after the owner has exited. `entryLength` already relies on this today and expects 4, and with `timeoutMs` 0 and room in the ring there is no wait. The room is sufficient in the controls as well: the message is consumed, then two more are written into a ring of four.

`LockLostWhileWaiting` has the same one-sidedness. It covers a reader and a writer, but both wait in the process that created the queue, on a thread started with `std::async`. In normal use the waiter is often a process that opened the queue, and it must come back with `TAVRA_SYSTEM` and lower its count too. The wake-up then also crosses a process boundary, which is what the `Futex` class is described as supporting.

The thread brings a second problem. It waits with `TAVRA_WAIT_FOREVER`, and the future returned by `std::async` blocks in its destructor until the thread ends. If the waiter does not return within ten seconds, the failing `ASSERT_EQ` leaves the function and then hangs on that destructor. So the one fault this assertion exists to catch would hang the whole test program and not just fail this test.

Running the waiter in a `ForkedChild` solves both points. Its `next` gives up after ten seconds by default, and its destructor kills a child that is still running. I start an owner and a client for every run and tell only one of them to go. The other one stays blocked in `awaitGo`. That is necessary for the owner in particular, because `tavra.h` says a writer gets -2 when the owner dies while it waits, and that would hide the result under test.

For example, with a writer waiting, the owner fills the one-entry queue with "full". Today the owner's thread then blocks on "more" and is expected to return `TAVRA_SYSTEM`. In the swapped run, the client blocks on the same write, the test sees `waitingWriters` reach 1, the lock becomes unrecoverable, and the client must report `TAVRA_SYSTEM` with the count back at 0. The sequence that loses the lock stays the same for both roles, and the waiter's exit status is now checked as well.

@@ -20,7 +20,6 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +67,9 @@
     size_t size_ = 0;
 };
 
+// The process that created a queue, or another one that opened it.
+enum class Role { Owner, Client };
+
 // --- A queue whose ring fields another process overwrote -----------------------------------
 
 constexpr int kEntries = 4;
@@ -82,30 +84,52 @@
 struct ScribbleCase {
     const char* label;
     std::vector<FieldWrite> writes;
-    int clientWriteResult; // what a client's write then gives
+    int writeResult;                  // what a write then gives the process that does not read
+    int readResult = TAVRA_NOT_FOUND; // what the first read gives the other one
 };
 
 class ScribbledQueue : public ::testing::TestWithParam<ScribbleCase> {};
 
+// The reading process once the test says go: two reads for the one message, then a write of
+// its own. Ends with 2 when the message is not the one the owner wrote.
+int readTwiceAndWrite(ForkedChild& self, int queue)
+{
+    if (!self.awaitGo()) {
+        return 1;
+    }
+    char buffer[1024];
+    const int length = q_read(queue, buffer, sizeof buffer, 0, -1);
+    const bool otherText = length > 0 && std::memcmp(buffer, "first", 5) != 0;
+    self.report(length);
+    self.report(q_read(queue, buffer, sizeof buffer, 0, -1)); // an absent queue stays absent
+    self.report(q_write(queue, "mine", 4, 0, 0));
+    return otherText ? 2 : 0;
+}
+
+// The other process once the test says go.
+int writeOnce(ForkedChild& self, int queue)
+{
+    if (!self.awaitGo()) {
+        return 1;
+    }
+    self.report(q_write(queue, "late", 4, 0, 0));
+    return 0;
+}
+
 // The owner made the queue and holds one message; a client opened it; then a third process
-// overwrites fields. Owner and client run in children of their own, so a wild access shows
-// as a signal in their exit status.
-TEST_P(ScribbledQueue, ownerReadAndClientWriteStayInsideAndFindTheQueueAbsent)
-{
-    const ScribbleCase& c = GetParam();
-    const std::string name = std::string("scribbled_") + c.label;
-
-    auto owner = ForkedChild::start([&name](ForkedChild& self) {
+// overwrites fields. The process of the reading role reads, then the other one writes. Owner
+// and client run in children of their own, so a wild access shows as a signal in their exit
+// status.
+void overwriteThenReadAndWrite(const ScribbleCase& c, Role readingRole)
+{
+    const bool ownerReads = readingRole == Role::Owner;
+    const std::string name = std::string(ownerReads ? "scribbled_" : "scribbled_client_") + c.label;
+
+    auto owner = ForkedChild::start([&name, ownerReads](ForkedChild& self) {
         const int queue = q_create(name.c_str(), kEntries, kMaxMessage);
         self.report(queue);
         self.report(q_write(queue, "first", 5, 0, 0));
-        if (!self.awaitGo()) {
-            return 1;
-        }
-        char buffer[1024];
-        self.report(q_read(queue, buffer, sizeof buffer, 0, -1));
-        self.report(q_read(queue, buffer, sizeof buffer, 0, -1)); // stays absent
-        return 0;
+        return ownerReads ? readTwiceAndWrite(self, queue) : writeOnce(self, queue);
     });
     ASSERT_TRUE(owner);
     int created = 0;
@@ -114,14 +138,10 @@
     ASSERT_GE(created, 1);
     ASSERT_EQ(written, 5);
 
-    auto client = ForkedChild::start([&name](ForkedChild& self) {
+    auto client = ForkedChild::start([&name, ownerReads](ForkedChild& self) {
         const int queue = q_open(name.c_str());
         self.report(queue);
-        if (!self.awaitGo()) {
-            return 1;
-        }
-        self.report(q_write(queue, "late", 4, 0, 0));
-        return 0;
+        return ownerReads ? writeOnce(self, queue) : readTwiceAndWrite(self, queue);
     });
     ASSERT_TRUE(client);
     int opened = 0;
@@ -141,26 +161,43 @@
     ASSERT_TRUE(scribbler);
     ASSERT_EQ(scribbler->finish(), "exit 0");
 
-    owner->go();
+    ForkedChild& reader = ownerReads ? *owner : *client;
+    ForkedChild& writer = ownerReads ? *client : *owner;
+
+    reader.go();
     int firstRead = 0;
     int secondRead = 0;
-    const bool ownerAnswered = owner->next(firstRead) && owner->next(secondRead);
-    EXPECT_TRUE(ownerAnswered) << "owner ended with " << owner->finish();
-    if (ownerAnswered) {
-        EXPECT_EQ(firstRead, TAVRA_NOT_FOUND);
-        EXPECT_EQ(secondRead, TAVRA_NOT_FOUND);
-        EXPECT_EQ(owner->finish(), "exit 0");
-    }
-
-    client->go();
-    int clientWrite = 0;
-    const bool clientAnswered = client->next(clientWrite);
-    EXPECT_TRUE(clientAnswered) << "client ended with " << client->finish();
-    if (clientAnswered) {
-        EXPECT_EQ(clientWrite, c.clientWriteResult);
-        EXPECT_EQ(client->finish(), "exit 0");
+    int readerWrite = 0;
+    const bool readerAnswered =
+        reader.next(firstRead) && reader.next(secondRead) && reader.next(readerWrite);
+    EXPECT_TRUE(readerAnswered) << "reader ended with " << reader.finish();
+    if (readerAnswered) {
+        const bool absent = c.readResult == TAVRA_NOT_FOUND;
+        EXPECT_EQ(firstRead, c.readResult);
+        EXPECT_EQ(secondRead, absent ? TAVRA_NOT_FOUND : TAVRA_TIMEOUT);
+        EXPECT_EQ(readerWrite, absent ? c.readResult : 4) << "absent for writes as for reads";
+        EXPECT_EQ(reader.finish(), "exit 0");
+    }
+
+    writer.go();
+    int otherWrite = 0;
+    const bool writerAnswered = writer.next(otherWrite);
+    EXPECT_TRUE(writerAnswered) << "writer ended with " << writer.finish();
+    if (writerAnswered) {
+        EXPECT_EQ(otherWrite, c.writeResult);
+        EXPECT_EQ(writer.finish(), "exit 0");
     }
     std::filesystem::remove(objectPath(name.c_str()));
+}
+
+TEST_P(ScribbledQueue, ownerReadAndClientWriteStayInsideAndFindTheQueueAbsent)
+{
+    overwriteThenReadAndWrite(GetParam(), Role::Owner);
+}
+
+TEST_P(ScribbledQueue, clientReadAndOwnerWriteStayInsideAndFindTheQueueAbsent)
+{
+    overwriteThenReadAndWrite(GetParam(), Role::Client);
 }
 
 constexpr size_t kFirstSlot = kQueueSlotsOffset;
@@ -177,8 +214,17 @@
         ScribbleCase{"longerMessages",
                      {{offsetof(QueueHeader, maxMessage), 1u << 20}, {kFirstSlot, 1u << 20}},
                      TAVRA_NOT_FOUND},
-        // Only the reader looks at an entry's length; the ring still has room for the client.
-        ScribbleCase{"entryLength", {{kFirstSlot, kMaxMessage + 1}}, 4}),
+        // Only the reader looks at an entry's length; the ring still has room for the writer.
+        ScribbleCase{"entryLength", {{kFirstSlot, kMaxMessage + 1}}, 4},
+        // Valid values leave the queue usable: the cases above fail for their values alone.
+        ScribbleCase{"longestEntryLength", {{kFirstSlot, kMaxMessage}}, 4, kMaxMessage},
+        ScribbleCase{"sameValues",
+                     {{offsetof(QueueHeader, entries), kEntries},
+                      {offsetof(QueueHeader, maxMessage), kMaxMessage},
+                      {offsetof(QueueHeader, slotSize), kSlotSize},
+                      {offsetof(QueueHeader, count), 1},
+                      {kFirstSlot, 5}},
+                     4, 5}),
     [](const auto& info) { return std::string(info.param.label); });
 
 static_assert(kSlotSize * kEntries + kQueueSlotsOffset < 4096, "the whole queue fits one page");
@@ -239,27 +285,56 @@
 
 // A process that held the queue's lock died, and another one released it without marking it
 // consistent: the lock can never be taken again. A waiter woken then fails, and must not
-// leave itself counted as waiting.
-TEST_P(LockLostWhileWaiting, waiterFailsAndIsNoLongerCounted)
-{
-    const bool reader = GetParam() == Waiter::Reader;
-    const char* name = reader ? "lost_reader" : "lost_writer";
-    const int queue = q_create(name, 1, 16);
-    ASSERT_GE(queue, 1);
-    if (!reader) {
-        ASSERT_EQ(q_write(queue, "full", 4, 0, 0), 4);
-    }
-    MappedQueue mapped(name);
+// leave itself counted as waiting. Owner and client run in children of their own; only the
+// one of the waiting role is told to go, the other just stays alive.
+void loseLockWhileWaiting(Waiter side, Role waitingRole)
+{
+    const bool reader = side == Waiter::Reader;
+    const bool ownerWaits = waitingRole == Role::Owner;
+    const std::string name =
+        std::string(reader ? "lost_reader" : "lost_writer") + (ownerWaits ? "" : "_client");
+    const auto waitAfterGo = [reader](ForkedChild& self, int queue) {
+        if (!self.awaitGo()) {
+            return 1;
+        }
+        char buffer[16];
+        self.report(reader ? q_read(queue, buffer, sizeof buffer, TAVRA_WAIT_FOREVER, -1)
+                           : q_write(queue, "more", 4, TAVRA_WAIT_FOREVER, 0));
+        q_close(queue);
+        return 0;
+    };
+
+    auto owner = ForkedChild::start([&name, &waitAfterGo, reader](ForkedChild& self) {
+        const int queue = q_create(name.c_str(), 1, 16);
+        self.report(queue);
+        self.report(reader ? 0 : q_write(queue, "full", 4, 0, 0));
+        return waitAfterGo(self, queue);
+    });
+    ASSERT_TRUE(owner);
+    int created = 0;
+    int written = 0;
+    ASSERT_TRUE(owner->next(created) && owner->next(written));
+    ASSERT_GE(created, 1);
+    ASSERT_EQ(written, reader ? 0 : 4);
+
+    auto client = ForkedChild::start([&name, &waitAfterGo](ForkedChild& self) {
+        const int queue = q_open(name.c_str());
+        self.report(queue);
+        return waitAfterGo(self, queue);
+    });
+    ASSERT_TRUE(client);
+    int opened = 0;
+    ASSERT_TRUE(client->next(opened));
+    ASSERT_GT(opened, 0);
+
+    ForkedChild& waiter = ownerWaits ? *owner : *client;
+    MappedQueue mapped(name.c_str());
     ASSERT_TRUE(mapped.mapped());
     QueueHeader& header = mapped.header();
     auto& waiting = reader ? header.waitingReaders : header.waitingWriters;
     auto& word = reader ? header.written : header.taken;
 
-    auto wait = std::async(std::launch::async, [queue, reader] {
-        char buffer[16];
-        return reader ? q_read(queue, buffer, sizeof buffer, TAVRA_WAIT_FOREVER, -1)
-                      : q_write(queue, "more", 4, TAVRA_WAIT_FOREVER, 0);
-    });
+    waiter.go();
     // The count is raised under the lock before the waiter sleeps.
     for (int i = 0; i < 10000 && waiting == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -276,11 +351,22 @@
 
     word.fetch_add(1);
     Futex::wakeAll(word);
-    ASSERT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(wait.get(), TAVRA_SYSTEM);
+    int result = 0;
+    ASSERT_TRUE(waiter.next(result)) << "waiter ended with " << waiter.finish();
+    EXPECT_EQ(result, TAVRA_SYSTEM);
     EXPECT_EQ(waiting, 0u);
-    q_close(queue);
-    std::filesystem::remove(objectPath(name));
+    EXPECT_EQ(waiter.finish(), "exit 0");
+    std::filesystem::remove(objectPath(name.c_str()));
+}
+
+TEST_P(LockLostWhileWaiting, waiterFailsAndIsNoLongerCounted)
+{
+    loseLockWhileWaiting(GetParam(), Role::Owner);
+}
+
+TEST_P(LockLostWhileWaiting, clientWaiterFailsAndIsNoLongerCounted)
+{
+    loseLockWhileWaiting(GetParam(), Role::Client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LockLostWhileWaiting, ::testing::Values(Waiter::Reader, Waiter::Writer),
